Three of the word multiplication tests miss cases that their comments promise. In EverySizeOfOperandsAndResult, non-empty operands only ever meet the operand of their own kind. EqualAndBalancingParts aims for a factor whose value at -1 is 0, but gets none when a part has an odd number of words or the doubled word overflows. WriteAndAddProducts leaves the old product above the words being added to, which can hide a word that `add` never writes. Please make these tests reach the cases they describe, keep the existing checks, and correct the comments that overstate the coverage.

All three gaps have the same shape: a comment names a case, but the data does not always produce that case. The kernels may well be correct here, and I expect them to pass the stronger checks. What is wrong is that a fault in exactly these places could go unnoticed.

In EverySizeOfOperandsAndResult, `partner` starts at 0 for each pair of sizes and advances together with the loop over the left operands. When both lists have the same length, left operand number i always meets right operand number i. The lists are probably built in a fixed order of kinds, so zero meets zero, all ones meets all ones, and a sparse array meets a sparse array. For 2 words by 3 words, zero by all ones never occurs, and neither does a single top bit by a run of ones. The comment also counts 2 kinds at size 0, where there are really four arrays, all of them empty.

I considered keeping one partner per left operand and starting `partner` at a value that depends on the sizes. That would cost nothing extra, but a given pair of sizes would still see only one pairing per left operand, and a fault tied to both a size and a pairing could slip through. A loop over all of `right` is simpler to read and gives at most 49 pairings for each pair of sizes. The operands here are short, so I accept the extra work. The reference product is still computed once per pairing and then cut to each output size.

The balancing test has two separate faults. The first is the cut. It builds three runs of `part` words, but `part_size` rounds the lower part up to whole limbs, that is, to an even number of words. Take `part` as 9 and an outer word of 1, which gives 27 words. `part_size(27, 3)` is 10, so the lower part is nine words of 1 and one of 2, the middle part is eight words of 2 and two of 1, and the upper part is seven words of 1. Lower minus middle plus upper is then not 0, because for instance the eighth word gives 1 - 2.

The second fault is the doubling. `2 * outer` is computed in one word, so for kOnes it gives 0xFFFFFFFE, while the true sum of two such words is 0x1FFFFFFFE. The middle part is therefore not twice an outer part, and the value at -1 is not 0 even when the cut falls in the right place. These products are still good checks, so I keep them and only make the comments say when the balance holds.

For the real case I want a factor built from the cut itself. `balanced` takes the part size and two words, and makes each middle word the sum of the lower word and the upper word above the same position, or just the lower word where the shorter upper part has ended. For 27 words with outer words of 1, the middle part becomes seven words of 2 and three of 1, and the value at -1 is 0 word by word. The word pairs I use sum to at most kOnes, so no carry disturbs this. Taking the part size from `part_size` rather than repeating its rounding in the test keeps the operands aligned with the cut if that rule changes.

The new test starts at 24 words, the least size that MultiplyPlan allows for its `toom` threshold, and from there on the upper part always has at least one word. It squares each balanced factor and also multiplies it by a shorter one cut at the same places. The shorter one begins at `2 * part + 1` words because multiply_toom wants `b` to have more words than the lower parts of `a`. With the two words swapped, its value at -1 is 0 as well. Plans that pick another method just get more ordinary products.

In WriteAndAddProducts, `out` still holds the product when `add` is called, and only its lower `2 * limbs` words are set to kOnes. RowLoops says that the kRows limbs above are written but not read. Adding 2^(64 * limbs) - 1 carries at most one into those limbs, so the old words there are nearly the wanted ones. With one limb and all ones on both sides, the top word is 0xFFFFFFFF both before and after the sum, so an `add` that forgot it would pass today.

Filling `out` afresh with kUnwritten and then setting the lower words to kOnes closes that. In the same example a forgotten top word is left as 0xA5A5A5A5 and the comparison fails. Since those limbs are not read, a correct loop gives the same sum as before, and the expected value needs no change.

@@ -114,15 +114,15 @@
     for (std::size_t a_size = 0; a_size <= 2 * kMostWords; ++a_size) {
         for (std::size_t b_size = 0; b_size <= 2 * kMostWords; ++b_size) {
             const std::vector<Words> right = operands(random, b_size);
-            std::size_t partner = 0;
             for (const Words& a : operands(random, a_size)) {
-                // Cycling through the right operands pairs each left operand with a different
-                // kind; there are 2 kinds at size 0 and 7 from 1 on.
-                const Words& b = right[partner++ % right.size()];
-                const Words want = product(a, b);
-                for (std::size_t size = 0; size <= a_size + b_size + 3; ++size) {
-                    ASSERT_EQ(multiplied(a, b, size), guarded(fitted(want, size)))
-                        << a_size << " words by " << b_size << ", cut to " << size;
+                // Every left operand meets every right one, so that zero also meets all ones, and runs meet a
+                // sparse array; there are 4 empty arrays at size 0 and 7 operands from 1 on.
+                for (const Words& b : right) {
+                    const Words want = product(a, b);
+                    for (std::size_t size = 0; size <= a_size + b_size + 3; ++size) {
+                        ASSERT_EQ(multiplied(a, b, size), guarded(fitted(want, size)))
+                            << a_size << " words by " << b_size << ", cut to " << size;
+                    }
                 }
             }
         }
@@ -236,7 +236,20 @@
     }
 }
 
-// In three parts, a factor's value at -1 is 0, and those at 1 and 2 have their largest carries.
+// A factor cut into two parts of `part` words and an upper one of the rest, which has no more. The middle part is the
+// sum of the outer ones, so that the value at -1 is 0; `lower + upper` must fit a word.
+Words balanced(std::size_t size, std::size_t part, Word lower, Word upper) {
+    Words words(size, lower);
+    const std::size_t rest = size - 2 * part;
+    for (std::size_t i = 0; i < rest; ++i) {
+        words[part + i] = lower + upper;
+        words[2 * part + i] = upper;
+    }
+    return words;
+}
+
+// Three parts of as many words. The middle one balances the outer ones, for a value of 0 at -1, where a part is of
+// whole limbs and twice the outer word fits a word; the factor of all ones has the largest values at 1 and 2.
 TEST_P(WordsMultiplyBy, EqualAndBalancingParts) {
     const MultiplyPlan plan = GetParam().plan();
     for (std::size_t part = 1; part <= 20; ++part) {
@@ -245,11 +258,32 @@
             Words a(3 * part, outer);
             const Words ones(3 * part, kOnes);
             ASSERT_EQ(multiplied(plan, a, ones), guarded(product(a, ones))) << "parts of " << part << " words";
-            // The middle part becomes twice the outer ones, and the product is checked again, then
-            // squared.
+            // Each word of the middle part becomes twice an outer one, which for kOnes loses its top
+            // bit; the product is checked again, then the square.
             std::fill_n(a.begin() + static_cast<std::ptrdiff_t>(part), part, 2 * outer);
             ASSERT_EQ(multiplied(plan, a, ones), guarded(product(a, ones))) << "parts of " << part << " words";
             ASSERT_EQ(multiplied(plan, a, a), guarded(product(a, a))) << "parts of " << part << " words";
+        }
+    }
+}
+
+// Values of 0 at -1 for every size, with the parts cut as Toom's method cuts them: the upper one is often shorter.
+TEST_P(WordsMultiplyBy, BalancedPartsOfWholeLimbs) {
+    struct Outer {
+        Word lower;
+        Word upper;
+    };
+    const MultiplyPlan plan = GetParam().plan();
+    for (std::size_t a_size = 24; a_size <= 90; ++a_size) {
+        const std::size_t part = kval::words::part_size(a_size, 3);
+        for (const Outer& outer : {Outer{1, 1}, Outer{0x7FFFFFFF, 0x80000000}, Outer{0x80000000, 0x7FFFFFFF}}) {
+            const Words a = balanced(a_size, part, outer.lower, outer.upper);
+            ASSERT_EQ(multiplied(plan, a, a), guarded(product(a, a))) << a_size << " words";
+            // The shorter factor is cut at the same places, and reaches into the upper part.
+            for (std::size_t b_size = 2 * part + 1; b_size <= a_size; ++b_size) {
+                const Words b = balanced(b_size, part, outer.upper, outer.lower);
+                ASSERT_EQ(multiplied(plan, a, b), guarded(product(a, b))) << a_size << " words by " << b_size;
+            }
         }
     }
 }
@@ -284,7 +318,10 @@
                 Words sum = product(a, b);
                 ASSERT_EQ(out, guarded(sum)) << limbs << " limbs";
 
-                std::fill_n(out.begin() + 1, 2 * limbs, kOnes);  // the largest sum; what is above is not read
+                // The largest sum. What is above is not read, but filled anew: the product left there is
+                // nearly the wanted sum, and would hide a word that is not written.
+                out = guarded(Words(2 * limbs + kRowWords, kUnwritten));
+                std::fill_n(out.begin() + 1, 2 * limbs, kOnes);
                 loops().add(out.data() + 1, left.data() + 1, limbs, right.data() + 1);
                 // The wanted sum is the product plus 2^(64 * limbs) - 1; this fits, since (2^A -
                 // 1)(2^B - 1) + 2^A - 1 = 2^(A+B) - 2^B, so the carry out of the top word is
